In the backlight PWM illustration, the lit and dark halves of each cycle look the same apart from the wave outline, so a reader has to decode the line to see when the screen gives light. Tint the time the backlight is on, between the on and off levels, so the flicker is visible at a glance. The wave and the middle line should stay readable on top.

`paintPwm` translates to the area, strokes a thin `theme.divider()` line at half height and then builds a `QPainterPath` from `squareWavePoints(area.size())`. Those calls contain no fill that separates an on phase from an off phase. The space under a high part of the wave looks exactly like the space above a low part, although the first stands for light and the second for darkness. That difference is the whole point of the diagram, so I want the on phases to carry a faint accent tint.

The obvious shortcut is to give the wave path a brush, but that is wrong here. The path is open, and `QPainter` closes an open path implicitly when it fills it. The closing edge would run diagonally from the end of the wave at the off level back to its start at the on level, and the fill would cover slanted pieces of both phases. I could also compute the rectangles from an eighth of the width inside `paintPwm`, but that would repeat the wave's geometry in a second place. The point list already holds what I need: each period begins with its start at the on level, then the middle at the on level, then the middle at the off level. The points at `i` and `i + 2`, with `i` stepping by four, are therefore opposite corners of one lit phase. A small helper in the unnamed namespace can walk the list that way, which needs no new declaration in the header.

For a 240 by 100 area, the first three wave points are (0,20), (15,20) and (15,70). At present the positions (7,40) and (22,40) get no paint from the middle line or the wave, so they look alike. With the tint, the first rectangle runs from (0,20) to (15,70) and covers (7,40), while (22,40) stays bare. The list has 32 points for this wave, so `i` takes the values 0 to 28 and gives eight rectangles, the last from x = 210 to x = 225. The condition `i + 2 < wave.size()` keeps the second index inside the list, including for the last period, which has no rise after it.

Order matters. The tint goes down directly after the translate, before the divider line and the wave, so both are stroked over it and keep their own colours on top. This means the points have to be computed earlier, and the path then reuses the same list. I use `fillRect` with a colour because it leaves the painter's pen and brush alone, so the drawing that follows inherits no state from the helper. An opacity of 0.18 should be weak enough to read as a background, though it is worth checking in both the light and dark appearance. The file's opening comment describes what the unnamed helpers do, so it has to mention this one too.

A test should paint the item with the `pwm` kind into an image and compare a pixel inside an on phase with one at the same height inside an off phase, away from the wave and the middle line. The two should differ. The existing check on `squareWavePoints` still applies, because the tint only reads that function's result.

@@ -3,8 +3,8 @@
  * one diagram in the area inset by kPadding, chosen by the kind. Each paint reads its colours and
  * fonts from the shared theme, so a theme appearance change, a new kind or a new pulse each
  * schedule a repaint. The helpers in the unnamed namespace place text, symbols and cell grids by
- * their centre points. The static helpers compute values (wave points, cell opacities, random
- * blur, badge texts) separately from the painting.
+ * their centre points, and tint the lit phases of the backlight wave. The static helpers compute
+ * values (wave points, cell opacities, random blur, badge texts) separately from the painting.
  */
 #include "pages/support/TopicIllustration.h"
 
@@ -52,6 +52,18 @@
     font.setPixelSize(SystemSymbol::pixelSize(size));
     font.setWeight(QFont::Weight(weight));
     centredText(p, centre, SystemSymbol::glyph(name), font, colour);
+}
+
+// The on phases of a square wave, each filled from the on level down to the off level.
+void litPhases(QPainter &p, const QList<QPointF> &wave, const QColor &fill)
+{
+    // Each period starts a group of four points: its start and its middle at the on level, then
+    // its middle and its end at the off level. The first and third of them are opposite corners of
+    // the lit phase. Worked example for 240 by 100: the first phase spans (0,20) to (15,70) and
+    // the eighth (210,20) to (225,70).
+    // fillRect leaves the painter's pen and brush as they are.
+    for (qsizetype i = 0; i + 2 < wave.size(); i += 4)
+        p.fillRect(QRectF(wave[i], wave[i + 2]), fill);
 }
 
 // A grid of rounded cells centred on a point.
@@ -234,11 +246,15 @@
     // Translating makes every point below relative to the area; restore() at the end undoes this
     // together with the pen and brush changes.
     p.translate(area.topLeft());
+
+    // The tint goes down first, so the middle line and the wave are stroked over it.
+    const QList<QPointF> points = squareWavePoints(area.size());
+    litPhases(p, points, alpha(theme.accent(), 0.18));
+
     p.setPen(QPen(theme.divider(), 0.5));
     p.drawLine(QPointF(0, 0.5 * h), QPointF(w, 0.5 * h));
 
     QPainterPath wave;
-    const QList<QPointF> points = squareWavePoints(area.size());
     wave.moveTo(points.first());
     for (qsizetype i = 1; i < points.size(); ++i)
         wave.lineTo(points[i]);
